The control-batch benchmark says how long a batch takes but not where the time goes. Through the daemon it prints one median over the module legs of both writes and the read together. As the direct host it prints no per-request figure. Nobody can tell whether a slow batch was slow in the module or outside it.

Add a `--breakdown` option, valid in both modes, that follows the summary line with figures for each request and for the whole round trip, through the daemon also for the time outside the module, and shows how slow batches divide. Existing summary lines keep their format.

The benchmark exists to show what a daemon costs over the module it talks to, and its summary stops just short of that. Through the daemon, `main` keeps two vectors: `roundTrips`, with one value per timed batch, and `legs`, with the module leg of every request of those batches. The summary takes statistics of each vector separately, so the relation between a batch and its own legs is lost.

The single leg figure also mixes unlike things. A batch is two writes followed by a read of `outControl`, and `percentile(legs, kMedian)` sorts all their legs together. If the read is consistently slower than the writes, two thirds of the values are still writes, so the median lands among the writes and the read's cost does not appear at all.

Take two batches with legs of 20, 20 and 30 microseconds each, and round trips of 100 and 400. The pooled legs sort to 20, 20, 20, 20, 30, 30. `percentile` picks index 3 of these, so the present summary reports a leg median of 20.0. For the round trips it reports median 400.0, mean 250.0, p99 400.0 and max 400.0. Nothing there says that the read takes 30, or that the second batch lost its extra 300 microseconds outside the module.

The direct host has the opposite gap. `DirectHost::runBatch` reads the clock once before the three exchanges and once after them, so it knows only the total. That mode is meant as the floor for any daemon, and a floor per request is what one wants to hold against the daemon's per-request legs.

The data for the daemon side is already there. The timed loop appends each batch's legs to `legs` as one block, right after it pushes the batch's round trip. With `kRequestsPerCycle` being 3, entry `i` therefore belongs to batch `i / 3` and to request `i % 3`. This depends on the daemon's results being taken in the order the requests were sent, which the client's own `runBatch` probably enforces through the request ids. `splitBatches` can then rebuild the parts from the two vectors without any change to how the daemon is measured.

What remains of a round trip after its three legs is the time outside the module. Subtracting is legitimate because the daemon forwards a request only when the previous reply is in, as the header comment says, so the legs do not overlap. The remainder is not purely the daemon's, however: it also holds the control socket in both directions and this client's reading of the results. I name the row "outside the module" for that reason, and the header comment spells out what it contains.

Medians alone would mislead in such a table. The median of each part may come from a different batch, so the medians need not add up to the median round trip. Means do add up, so each row gets a mean beside its median and 99th percentile, and a "round trip" row closes the table as the total. The summary already computes a mean with a loop in `main`. I move that loop into a function `mean`, so that the summary and the table use the same arithmetic, in the same order of addition.

The tail deserves its own column, because the question behind a bad p99 is which part caused it. The p99 of a part does not answer that, since the batch where the read was slowest may not be a slow batch overall. Instead I take the batches whose round trip is at or above the round trips' own 99th percentile and average each part over just those. Printing only the single slowest batch would be simpler, but one scheduling accident could then decide the answer. With the default of 500 batches, `percentile` picks index 495, so at least five batches count as slow.

For the two batches above, the read's row shows median, mean and slow mean all at 30.0. The values outside the module are 30 and 330, so that row shows median 330.0, mean 180.0 and slow mean 330.0. The means 20, 20, 30 and 180 add up to 250, and the slow means 20, 20, 30 and 330 add up to 400, which are exactly the two means in the "round trip" row. The second batch's delay is now plainly outside the module.

On the direct side, `runBatch` gets a `legs` parameter like the daemon client's function. Each leg runs from the previous clock reading to the one taken after its reply has been checked, and the round trip ends at the last of these readings. The legs therefore cover the whole round trip without gaps, and a remainder row would only show zero with rounding noise. `printBreakdown` drops that row when the batches did not go through the daemon.

This adds two clock readings per direct batch, with or without the option, along with three appends to a vector. The loop reserves the vector's space before `runBatch` starts its clock, so none of these appends allocates inside the measured time. Measuring conditionally would save very little and would give the floor two slightly different code paths, so I prefer one path that always behaves the same.

The table is opt-in rather than always printed. A script may well read the present output, and additional lines could confuse it. With `--breakdown` the summary line still comes first in its present wording, and the table follows. The option carries no value, so it goes to the parser directly and not among the whole-number options in `numbers`.

The edge cases are few. The least value for timed batches is 1, so no vector is empty when a mean or a percentile is taken. With a single batch, every column of a row shows that batch's value. The slow threshold is itself one of the round trips, so at least one batch satisfies `>=` and the divisor in `slowMean` cannot be zero. Equal round trips at the threshold all count as slow, which is harmless. Warmup batches stay out of both vectors, in the direct loop as in the daemon loop.

A check should pin down the arithmetic more than the timings. Each table's means should add up to its "round trip" mean within the rounding of one decimal, and the same should hold for the slow means. The direct table should have four rows and the daemon's five. A run without `--breakdown` should print just the summary line, in the same format as today. Running the benchmark against the fake or the real module in both modes would cover these.

@@ -19,6 +19,14 @@
 // when the previous reply is in (linkscript::motorCycle(), every reply
 // checked byte for byte), as the daemon forwards them.
 //
+// With --breakdown it also prints, in either mode, how the batches' time
+// divides: each request's module leg, through the daemon also what the legs
+// leave of the round trip (the daemon, the control socket and this client),
+// and the round trip itself. Each comes with its median, 99th percentile and
+// mean, and its mean over the slow batches, those whose round trip is at or
+// above the 99th percentile. The parts' means add up to the round trip's;
+// their medians need not.
+//
 // Exits 0 when the measurement ran, 1 when it could not, 2 on a bad command
 // line.
 
@@ -156,6 +164,77 @@
     return values[index];
 }
 
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The mean of `values` (one per batch) over the slow batches: those whose
+// round trip is `threshold` or more. At least one has to be.
+double slowMean(const std::vector<double> &values, const std::vector<double> &roundTrips,
+                double threshold)
+{
+    double sum = 0;
+    int count = 0;
+    for (size_t batch = 0; batch < roundTrips.size(); ++batch) {
+        if (roundTrips[batch] >= threshold) {
+            sum += values[batch];
+            ++count;
+        }
+    }
+    return sum / double(count);
+}
+
+// A batch's requests as the breakdown names them, in the order sent.
+constexpr const char *kRequestNames[linkscript::kRequestsPerCycle] = {
+    "write inControlA", "write inControlB", "read outControl"};
+
+// One row of the breakdown: a part of the batches' time.
+struct Part
+{
+    const char *name;
+    std::vector<double> values; // microseconds, one per timed batch
+};
+
+// The batches' time by part: each request's leg, then what the legs leave of
+// the round trip. `legs` holds kRequestsPerCycle values per batch, in the
+// order sent.
+std::vector<Part> splitBatches(const std::vector<double> &roundTrips,
+                               const std::vector<double> &legs)
+{
+    std::vector<Part> parts;
+    for (const char *name : kRequestNames)
+        parts.push_back({name, {}});
+    parts.push_back({"outside the module", roundTrips});
+    std::vector<double> &outside = parts.back().values;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        parts[i % linkscript::kRequestsPerCycle].values.push_back(legs[i]);
+        outside[i / linkscript::kRequestsPerCycle] -= legs[i];
+    }
+    return parts;
+}
+
+// What --breakdown adds below the summary line.
+void printBreakdown(const std::vector<double> &roundTrips, const std::vector<double> &legs,
+                    bool throughDaemon)
+{
+    std::vector<Part> parts = splitBatches(roundTrips, legs);
+    if (!throughDaemon)
+        parts.pop_back(); // the direct host's legs are the whole round trip
+    parts.push_back({"round trip", roundTrips});
+    const double threshold = percentile(roundTrips, kPercentile99);
+    std::printf("breakdown us (slow batches: round trip %.1f or more):\n", threshold);
+    for (const Part &part : parts) {
+        std::printf("  %-18s median %8.1f p99 %8.1f mean %8.1f slow batches' mean %8.1f\n",
+                    part.name, percentile(part.values, kMedian),
+                    percentile(part.values, kPercentile99), mean(part.values),
+                    slowMean(part.values, roundTrips, threshold));
+    }
+}
+
 struct Batch
 {
     QByteArray lines;
@@ -274,10 +353,13 @@
         return true;
     }
 
-    // Batch `number`: its round trip in nanoseconds, or -1 with `error` set.
-    qint64 runBatch(quint64 number, QString *error)
+    // Batch `number`: its round trip in nanoseconds (and each request's part
+    // of it appended to `legs`, in microseconds), or -1 with `error` set. A
+    // leg starts where the one before it ends, so the legs leave no gap.
+    qint64 runBatch(quint64 number, std::vector<double> &legs, QString *error)
     {
         const Clock::time_point start = Clock::now();
+        Clock::time_point legStart = start;
         for (int i = 0; i < linkscript::kRequestsPerCycle; ++i) {
             const linkscript::Exchange &exchange =
                 m_cycle.at(number * linkscript::kRequestsPerCycle + quint64(i));
@@ -300,8 +382,12 @@
                 *error = QStringLiteral("request %1 of the batch: not the module's reply").arg(i);
                 return -1;
             }
-        }
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            const Clock::time_point legEnd = Clock::now();
+            const auto leg = std::chrono::duration_cast<std::chrono::nanoseconds>(legEnd - legStart);
+            legs.push_back(double(leg.count()) / kNsPerUs);
+            legStart = legEnd;
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(legStart - start).count();
     }
 
 private:
@@ -323,6 +409,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("control"), QStringLiteral("The daemon's control socket."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("breakdown"),
+                      QStringLiteral("Also print how the batches' time divides: by request and, "
+                                     "through the daemon, outside the module.")});
     const cli::NumberOption numbers[] = {
         {QStringLiteral("direct-port"), QStringLiteral("N"),
          QStringLiteral("Be the host on 127.0.0.1:N instead, the module's requests sent directly "
@@ -355,18 +444,26 @@
         QString error;
         if (!host.accept(directPort, waitMs, &error))
             cli::fail(kExitFailed, error);
+        std::vector<double> legs;
+        legs.reserve(size_t(batches) * linkscript::kRequestsPerCycle);
         for (int i = 0; i < warmup + batches; ++i) {
-            const qint64 ns = host.runBatch(quint64(i), &error);
+            std::vector<double> batchLegs;
+            batchLegs.reserve(linkscript::kRequestsPerCycle); // not while the batch is timed
+            const qint64 ns = host.runBatch(quint64(i), batchLegs, &error);
             if (ns < 0)
                 cli::fail(kExitFailed, QStringLiteral("batch %1: %2").arg(i).arg(error));
-            if (i >= warmup)
-                roundTrips.push_back(double(ns) / kNsPerUs);
+            if (i < warmup)
+                continue;
+            roundTrips.push_back(double(ns) / kNsPerUs);
+            legs.insert(legs.end(), batchLegs.begin(), batchLegs.end());
         }
         std::printf("direct host: batches %d (after %d untimed), round trip us: median %.1f "
                     "p99 %.1f max %.1f\n",
                     batches, warmup, percentile(roundTrips, kMedian),
                     percentile(roundTrips, kPercentile99),
                     *std::max_element(roundTrips.begin(), roundTrips.end()));
+        if (parser.isSet(QStringLiteral("breakdown")))
+            printBreakdown(roundTrips, legs, false);
         return cli::kExitOk;
     }
 
@@ -401,14 +498,13 @@
         roundTrips.push_back(double(ns) / kNsPerUs);
         legs.insert(legs.end(), batchLegs.begin(), batchLegs.end());
     }
-    double sum = 0;
-    for (const double us : roundTrips)
-        sum += us;
     std::printf("batches %d (after %d untimed), round trip us: median %.1f mean %.1f p99 %.1f "
                 "max %.1f; module leg per request us (the daemon's roundTripNs): median %.1f\n",
-                batches, warmup, percentile(roundTrips, kMedian), sum / double(roundTrips.size()),
+                batches, warmup, percentile(roundTrips, kMedian), mean(roundTrips),
                 percentile(roundTrips, kPercentile99),
                 *std::max_element(roundTrips.begin(), roundTrips.end()),
                 percentile(legs, kMedian));
+    if (parser.isSet(QStringLiteral("breakdown")))
+        printBreakdown(roundTrips, legs, true);
     return cli::kExitOk;
 }
